The scale-across tests for the timer and for a cluster failure do not wait for the background threads they set off. The timer test sleeps a fixed 300 ms once the time-out line is logged. The cluster failure test goes on as soon as one vacate is counted, although the thread may still be running. On a slow machine the first can fail with nothing wrong, and the second can tear down objects still in use. Both tests should go on once that background work is over, still give up after a bounded time, and keep their present checks.

Two tests here depend on work done by another thread, and both guess when that work is over. The timer test polls up to 100 times, 100 ms apart, for "timed out waiting for resources" and then sleeps another 300 ms. Its comment claims that both threads have run their course by then, but nothing in the code establishes that. The cluster failure test polls `host_.vacates` every 50 ms and leaves the loop at the first non-zero value.

Neither signal means that the thread is done. A log line is only a point somewhere inside the timer's work, and the vacate it announces probably comes after it. In the failure test, the vacate count rises while the vacate thread is still inside the call. That thread then has to unlock the step, give its reference back and delete the list of step ids. Meanwhile the test body can return, which ends the life of `sa`, probably a local of the test, and lets the fixture release its steps.

Take the timer test with its wait of 1 second. Suppose the thread logs the line and is then descheduled for 500 ms before it vacates. The present loop sees the line within about 100 ms and sleeps 300 ms, so `EXPECT_EQ(host_.vacates, 1)` reads 0 and fails, although the scheduler code is right. If the test waits for the vacate itself and for the thread to let go of the step, the same delay only makes it run a little longer, and the check reads 1.

Now take the failure test with the single id h.600.0. The thread sets the count to 1 and is preempted before it unlocks the step. The present loop breaks at its next look and the test runs to its end with the thread still alive. With a count of running threads beside the vacate count, the same look finds `vacates` at 1 and `running` at 1, so the wait goes on until `running` is 0.

A longer sleep would only make the failures rarer and slow down every good run. For the failure thread, the host interface already has the right place: `startThread` is virtual and takes a body and its argument. `FakeHost` can override it, wrap the body so that `running` drops when the body returns, and pass the wrapper to the base implementation. I prefer that to starting a `std::thread` in the fake, because the body keeps running on the same kind of thread as today. That `clusterFailure` starts its thread through this call is an inference from the matching signature. Because the wait also asks for the vacate, it is no weaker than today's loop if that inference is wrong.

The timer threads are started by `ZmStep` and not by the host, so the fake cannot count them. However, `startSATimer` gives its thread one step reference on the record, and `display_ref` reads the count under its lock. I therefore note the counts of both steps before the dispatches and wait until they are back at those values. This covers the cancelled timer too: if it vacated its step by mistake, that would most likely happen before it gave its reference back, so the check for exactly one vacate would catch it.

Some details need care. `running` has to go up before the thread starts, otherwise a look right after `clusterFailure` could find 0 too early. If the base call answers a negative value, no thread owns the wrapper, so the fake takes the count back, frees the wrapper and passes the answer on. `running` is atomic, and the vacate count is read under the host's mutex. Both waits ask for more than zero vacates, so a surplus one still reaches the exact checks that follow.

Both tests can share one bounded polling helper of about ten seconds that answers whether the condition came true. Each test expects a true answer, so a thread that hangs or a reference that is never returned shows up as a failure. The existing checks on the vacate count, the log text and the cluster flags stay after the waits as they are.

@@ -40,6 +40,31 @@
     std::vector<std::string> queuedCM; // "code@cluster"
     std::map<std::string, int> flags;  // remote clusters and their flag words
     std::vector<int> clearedKeys;
+    std::atomic<int> running{0};       // threads started here whose body has not returned
+
+    int vacated() {
+        std::lock_guard<std::mutex> g(m);
+        return vacates;
+    }
+    // The host's own thread start, the body counted in `running` until it
+    // returns.
+    int startThread(void (*body)(void*), void* arg, const char* name) override {
+        auto* run = new std::function<void()>([this, body, arg] {
+            body(arg);
+            --running;
+        });
+        ++running;
+        const int rc = ScaleAcrossHost::startThread(
+            [](void* f) {
+                (*static_cast<std::function<void()>*>(f))();
+                delete static_cast<std::function<void()>*>(f);
+            },
+            run, name);
+        if (rc >= 0) return rc;
+        --running;
+        delete run;
+        return rc;
+    }
 
     ScheddStep* findStep(const std::string& id, const char* tag) override {
         std::lock_guard<std::mutex> g(m);
@@ -193,6 +218,16 @@
         return rc;
     }
 
+    // Polls until `done` holds, about ten seconds at most; answers whether
+    // it did.
+    static bool waitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 200; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return done();
+    }
+
     static int machinesOf(ScheddStep* ss, const std::string& cluster) {
         ZmStep::cursor_t cur = nullptr;
         if (!ss->step->stepCluster(string(cluster.c_str()), cur)) return -1;
@@ -321,16 +356,18 @@
     ZmStep::saTimerHooks().vacate = [this](ScheddStep* ss) { host_.vacateStep(ss); };
     ScheddStep* waiting = saStep(500, {"beta", "gamma"});
     ScheddStep* started = saStep(501, {"beta"});
+    const int waitingRefs = waiting->display_ref(), startedRefs = started->display_ref();
     EXPECT_EQ(dispatch(waiting, {"beta", "gamma"}), 1);
     EXPECT_EQ(dispatch(started, {"beta"}), 1);
     EXPECT_EQ(report(waiting, "beta", {"b1"}, kDispatch, "beta"), 1);
     EXPECT_EQ(report(started, "beta", {"b1"}, kDispatch, "beta"), 1);
     EXPECT_EQ(host_.starts, 1);
-    for (int i = 0; i < 100 && logged("timed out waiting for resources") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Both threads have run their course once the line is there and the
-    // cancelled one was posted at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Each timer thread holds a reference on its step: both have run their
+    // course once the vacate is there and the references are given back.
+    EXPECT_TRUE(waitUntil([&] {
+        return logged("timed out waiting for resources") > 0 && host_.vacated() > 0 &&
+               waiting->display_ref() == waitingRefs && started->display_ref() == startedRefs;
+    }));
     std::lock_guard<std::mutex> g(host_.m);
     EXPECT_EQ(host_.vacates, 1);
     EXPECT_EQ(logged("Step h.500.0 timed out waiting for resources."), 1);
@@ -347,13 +384,9 @@
 
     host_.vacates = 0;
     sa.clusterFailure("gamma", new std::vector<std::string>{"h.600.0"});
-    for (int i = 0; i < 100; ++i) {
-        {
-            std::lock_guard<std::mutex> g(host_.m);
-            if (host_.vacates) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The vacate thread works on `sa` and the step: the test goes on once
+    // it has ended.
+    EXPECT_TRUE(waitUntil([&] { return host_.vacated() > 0 && host_.running == 0; }));
     std::lock_guard<std::mutex> g(host_.m);
     EXPECT_EQ(host_.vacates, 1);
     EXPECT_EQ(host_.flags["gamma"] & TqMCluster::kUp, 0);
